The I/O failure tests for indexed files fail one call per run, and the I/O after that call works again. A disk that stays dead is never tried, so neither is the close that has to give a handle up because its data cannot be written. Add runs in which every I/O call from a chosen one onwards fails, starting at each call of the workload in turn, for the slot format and for the block format with ordinary record lengths. Results must still be known codes, handles must be released, and the file left behind must be refused at open or be sound.

The main loop builds its plan with `.fail_at = k` and an error, then expects `plan.failures` to be exactly 1. So one I/O call fails, and whatever the engine does next, such as undoing a change or trying a close again, works on a healthy disk. That is a useful case but a mild one. `FaultPlan` also has a `sticky` field, which fails every counted call from `fail_at` on, and this loop does not set it.

The fixture could not use a sticky plan as it stands, because of `close()`. When the first `IX_CLOSE` leaves `slot_` set, the helper calls `IX_CLOSE` again with selector 0 and expects 0, on the grounds that the fault is over. On a dead disk the second close has the same data to write and fails again. The check would then report a fault in the test's own assumption, and setting `slot_` to null would lose a handle that is still open.

The engine's interface has an answer for this case: `IX_CLOSE` with selector `IX_CLOSE_GIVE_UP` lets the handle go whatever happens. On a dead disk the second close should therefore use that selector. I expect a non-zero result from it, because what the first close could not write cannot be written now either. The existing check that `slot_` is null then covers both ways out, and its message has to mention giving up as well.

The helper needs to know which kind of run it is in. A fixture flag, `dead_disk_`, set by the new driver function is enough. The alternative is to use the give-up selector for every second close, but that would weaken the single-failure runs: they rely on a plain second close succeeding, and the later check on `close_repeated` requires the file to reopen with 0. So the two branches stay separate, and the dead-disk branch does not set `close_repeated`.

Three checks apply to both kinds of failure: each result is between 0 and 25 or is 30, the reopen gives 0, 2, 21 or 30, and a file that opens has no checker problem. I move them unchanged into `check_outcome` and call it from the existing loop, so the single-failure runs lose nothing. Two copies of the accepted codes would sooner or later differ.

The requirement on the file is reasonable for a dead disk. A failing call moves no bytes, so once call k has failed, no later write reaches the file. What remains is what the writes before k left there. If a change had begun, the update marker should already be on disk and the reopen should give 30; if none had begun, or the last close had already written its header, the file should open sound. I do not demand 30 after every give-up, because a session that changed nothing has probably set no marker.

The count of failures needs its own check. Suppose k is 10 and the workload makes 14 counted calls before it ends. With today's plan only call 10 fails and `failures` is 1. With `sticky` set, calls 10 to 14 fail and `failures` is 5, which is `calls_seen - k + 1`. That formula alone would also accept a run that stopped at 9 calls, since both sides would be 0, so I first assert that `calls_seen` is at least k.

A close shows the other difference. Say the first `IX_CLOSE` returns 2 and keeps the handle. Today the second call passes selector 0 and must return 0, which is right when the single fault has passed. In a dead-disk run the second call passes `IX_CLOSE_GIVE_UP`, must return something other than 0, and must still leave `slot_` null.

I do not repeat the check on which code the first failing call returns. The single-failure loop already covers it for error 29, and several failures inside one operation might be reported through another path. The new runs should, however, prove that they reach the give-up close, so the fixture counts those closes in `given_up_` and the driver expects more than zero. That is why the driver starts at every k and skips none: the few calls a close makes could fall between the steps of a sample.

The cost is one more run of the workload per counted call, in each of the two formats. Most of these runs should be cheap, since little succeeds after the disk dies. The run with large sets already tries only every fourth call for error 29 because it writes much more, so I leave it out here. Two new tests, one per format, keep a dead-disk failure apart from a single-failure one in the test report.

@@ -1,6 +1,7 @@
 // I/O failures during a scripted workload (create, open, writes, reads,
 // rewrites, deletes, close): every I/O call of the workload
-// is failed in turn, once per run. Every failure must come back as a result
+// is failed in turn, once per run: alone, and in further runs together with
+// every call after it (a dead disk). Every failure must come back as a result
 // code, and afterwards the file must open and pass the file checker, or be
 // refused at open as damaged.
 #include <gtest/gtest.h>
@@ -62,14 +63,19 @@
         return result;
     }
     // A close that fails to write what it holds keeps the file open, as it
-    // was; a second close, with the fault behind it, must then succeed.
+    // was; a second close, with the fault behind it, must then succeed. On a
+    // dead disk it cannot: the second close gives up, and the handle must go
+    // all the same.
     void close() {
         call(IX_CLOSE, nullptr, nullptr, nullptr, 0);
-        if (slot_ != nullptr) {
+        if (slot_ != nullptr && dead_disk_) {
+            ++given_up_;
+            EXPECT_NE(call(IX_CLOSE, nullptr, nullptr, nullptr, IX_CLOSE_GIVE_UP), 0);
+        } else if (slot_ != nullptr) {
             outcome_.close_repeated = true;
             EXPECT_EQ(call(IX_CLOSE, nullptr, nullptr, nullptr, 0), 0);
         }
-        EXPECT_EQ(slot_, nullptr) << "the handle survived a close that succeeded";
+        EXPECT_EQ(slot_, nullptr) << "the handle survived a close that succeeded or gave up";
         slot_ = nullptr;
     }
     // A WRITE or REWRITE of r with k as the key of reference.
@@ -161,7 +167,19 @@
     std::string name_;
     void* slot_ = nullptr;
     Outcome outcome_;
+    // What holds however a run failed: the results are known ones, and the
+    // file is refused at open, or opens sound.
+    static void check_outcome(const Outcome& outcome) {
+        for (const int result : outcome.results)
+            EXPECT_TRUE((result >= 0 && result <= 25) || result == 30) << result;
+        const int reopen = outcome.reopen;
+        EXPECT_TRUE(reopen == 0 || reopen == 2 || reopen == 21 || reopen == 30) << reopen;
+        EXPECT_EQ(reopen == 0 ? outcome.problem : "", "") << "the file opens but is damaged";
+    }
     void fail_every_call(bool blocks = false, bool long_records = false);
+    void die_at_every_call(bool blocks = false);
+    bool dead_disk_ = false;  // a failure lasts to the end of the workload
+    int given_up_ = 0;        // closes that had to give the handle up
     bool blocks_ = false;  // the block format: records in sequence sets
     bool long_ = false;    // records kLonger bytes longer
     uint32_t longest() const { return long_ ? kLongest + kLonger : kLongest; }
@@ -210,8 +228,7 @@
             FaultPlan plan{.fail_at = k, .error = error};
             const Outcome outcome = run(&plan);
             EXPECT_EQ(plan.failures, 1u);
-            for (const int result : outcome.results)
-                EXPECT_TRUE((result >= 0 && result <= 25) || result == 30) << result;
+            check_outcome(outcome);
             // The call that met the failed write reports an I/O error, or a
             // header that cannot be read.
             const auto failed =
@@ -222,10 +239,6 @@
                 << *failed;
             // A close that was repeated wrote everything in the end.
             EXPECT_TRUE(!outcome.close_repeated || outcome.reopen == 0) << outcome.reopen;
-            // The file is refused at open, or opens sound.
-            const int reopen = outcome.reopen;
-            EXPECT_TRUE(reopen == 0 || reopen == 2 || reopen == 21 || reopen == 30) << reopen;
-            EXPECT_EQ(reopen == 0 ? outcome.problem : "", "") << "the file opens but is damaged";
         }
     }
 }
@@ -242,4 +255,33 @@
     fail_every_call(true, true);
 }
 
+// The disk dies at each call of the workload in turn: that call and every
+// one after it fail, so the file stays as the calls before left it.
+void IsamFaults::die_at_every_call(bool blocks) {
+    blocks_ = blocks;
+    dead_disk_ = true;
+    FaultPlan counting;
+    ASSERT_EQ(run(&counting).reopen, 0);
+    const uint64_t calls = counting.calls_seen;
+    ASSERT_GT(calls, 100u);
+    for (uint64_t k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("disk dead from call " + std::to_string(k));
+        FaultPlan plan{.fail_at = k, .sticky = true};
+        const Outcome outcome = run(&plan);
+        ASSERT_GE(plan.calls_seen, k);
+        EXPECT_EQ(plan.failures, plan.calls_seen - k + 1);
+        check_outcome(outcome);
+    }
+    // Some of the runs died while a close was writing.
+    EXPECT_GT(given_up_, 0);
+}
+
+TEST_F(IsamFaults, ADeadDiskLeavesTheFileSoundOrRefused) {
+    die_at_every_call();
+}
+
+TEST_F(IsamFaults, ADeadDiskLeavesTheFileSoundOrRefusedInTheBlockFormat) {
+    die_at_every_call(true);
+}
+
 }  // namespace
